Pictures whose size is not a whole multiple or fraction of 128 are scaled unevenly. Box edges are rounded down to whole source pixels, so one target column may average two source columns and another three, and some enlarged columns are plain repeats while others are not. Fine stripes and gradients come out distorted in what the peer sends. Each target pixel should be the true average of the source area it covers, with partly covered pixels counted by their covered part. Sizes that divide evenly, up or down, must keep giving exactly the bytes they give today.

ScaleRgb gives every target pixel a box of source pixels and averages that box with equal weights. The box edges come from integer divisions such as tx * width / side, so they are rounded down to a whole source pixel, except where the max keeps a box one pixel wide. When width is a multiple of side this is exact. When it is not, the rounding decides which source pixels belong to which target pixel, and a source pixel that really straddles two target pixels is handed entirely to one of them.

Take a width of 300 and a side of 128, the case that the present comment uses. Column 0 averages source columns 0 and 1, column 1 averages 2 and 3, and column 2 averages 4, 5 and 6. The true width of each target column is 300/128, a little over 2.34 source columns. The result therefore alternates between boxes of two and three columns, which shows up as unevenness in regular patterns and smooth ramps.

A width of 129 shows the same thing more starkly. Columns 0 to 126 are straight copies of source columns 0 to 126, and column 127 alone averages source columns 127 and 128. The whole reduction by one column happens at the right edge of the picture instead of being spread across it.

A small example makes the error in the values visible. A single row of three grey pixels with the values 0, 90 and 240, scaled to side 2, gives 0 and 165 under the present lines: the first box holds only the 0, and the second holds 90 and 240, whose average is exactly 165. The source has a mean of 110, but the result has a mean of 82.5. The first target pixel ought to cover one and a half source pixels, and half of the 90 is missing from it.

The way out is to weight each source pixel by how much of it lies inside the target pixel. I can do this without floating point by measuring the axis in units of 1/side of a source pixel. A source pixel is then side units long, a target pixel is length units long, and every edge of either kind falls on a whole unit. The weights of one target pixel add up to exactly length, so the final division needs no correction factor.

With those weights the row of 0, 90 and 240 gives target pixel 0 two units of the first source pixel and one unit of the second, which is 90 / 3 = 30. Target pixel 1 gets one unit of the 90 and two units of the 240, which is 570 / 3 = 190. Their mean is 110, the same as that of the source. For a width of 300, column 0 gets the weights 128, 128 and 44, and column 1 gets 84, 128 and 88, so both rest on the same 300 units.

I considered keeping the box and only rounding its edges to the nearest pixel. That moves the uneven boxes to other columns but does not remove them. Floating-point weights would solve the geometry, but then the promise that evenly divided sizes keep their exact bytes would depend on how the sums round. Integer weights let me prove that promise.

The proof is short. When width is a multiple of side, every covered source pixel has the weight side, so numerator and area both grow by the same factor along that axis. Halving the area with an integer division can drop a half, but the pixel sum is a whole number, so the lost half never moves the quotient to another value. When side is a multiple of width, each target pixel lies inside a single source pixel and the average is that pixel itself, which is also what the max in the present lines produces. A picture that is already at the target size comes through untouched.

Enlarging by an uneven ratio does change, and a caller will notice it. Two pixels, 30 and 90, scaled to side 3 give 30, 30 and 90 today, because the middle target pixel is rounded onto the first source pixel. With weights the middle one covers one unit of each, so the result is 30, 60 and 90. This makes some edges slightly softer in enlarged pictures, which is the correct outcome for an average over the covered area and treats both neighbours alike.

Weighting both axes in one nested loop would work, but neighbouring target pixels now share their border pixels, so the same products would be computed again for adjacent columns and rows. I prefer two passes. The first reduces each source row to side weighted sums per channel, and the second combines those rows with the vertical weights. Both passes take their weights from the same helper, so the horizontal and vertical rules cannot drift apart. No division happens between the passes, so there is still only one rounding, at the very end.

The price is a buffer of height * side * 3 sums of 64 bits. The image reader refuses pictures with a side above 4096 pixels, so at side 128 this buffer reaches 12 MiB at most, while the decoded RGB pixels of a 4096 by 4096 picture already take 48 MiB. Overflow is not a concern: the largest total is 255 times width times height, which leaves ample room in a std::uint64_t at such sizes.

The guard for null input, zero sizes and a side that is not positive stays in front of the new work, so neither helper sees a zero length or a zero side. The last target pixel ends at side * length units, which is the end of the last source pixel, so no weight refers to a pixel beyond the picture. In the second pass I compute each position from its index instead of stepping a pointer by whole rows, because such a pointer would be moved past the end of the buffer after the last row.

A test should pin down the two small rows, 0, 90, 240 to 30, 190 and 30, 90 to 30, 60, 90, and the same values stood upright as a column, so that both passes are checked. It should also compare a 256 to 128 reduction and a 64 to 128 enlargement with plain box averages and plain repeats. A single-coloured picture of an uneven size must keep its colour in every pixel. Any existing expectation for an uneven ratio still has to be checked, since those are precisely the values meant to change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The source pixels that one target pixel covers along one axis: weights[i] tells how much of
+// source pixel first + i lies inside it.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
 // Compares the extension without regard to case, so "photo.PNG" and "a.Bmp" are taken too.
 bool IsPictureFile(const std::filesystem::path& path)
 {
@@ -20,30 +27,72 @@
     return extension == ".png" || extension == ".bmp";
 }
 
+// Divides an axis of `length` source pixels among `side` target pixels. Counted in units of 1/side
+// of a source pixel, a source pixel is side units long and a target pixel length units, so every
+// edge is a whole number and nothing is rounded. The weights of a target pixel add up to length.
+// For a length of 300 and a side of 128, target pixel 0 covers units 0 to 300: source pixels 0 and
+// 1 in full (128 each) and 44 units of source pixel 2.
+std::vector<Coverage> CoverAxis(unsigned length, int side)
+{
+    const std::uint64_t sourceUnits = static_cast<std::uint64_t>(side);
+    std::vector<Coverage> axis(static_cast<std::size_t>(side));
+    for (std::size_t t = 0; t < axis.size(); ++t) {
+        std::uint64_t begin = static_cast<std::uint64_t>(t) * length;
+        const std::uint64_t end = begin + length;
+        axis[t].first = static_cast<std::size_t>(begin / sourceUnits);
+        while (begin < end) {
+            // The piece runs to the end of the source pixel or of the target pixel.
+            const std::uint64_t next = std::min((begin / sourceUnits + 1) * sourceUnits, end);
+            axis[t].weights.push_back(next - begin);
+            begin = next;
+        }
+    }
+    return axis;
+}
+
+// Reduces or stretches every source row to `side` weighted sums per channel. The sums are not
+// divided yet, so that the average is rounded only once, after the rows are combined too.
+std::vector<std::uint64_t> SumColumns(const std::uint8_t* rgb, unsigned width, unsigned height, int side)
+{
+    const std::vector<Coverage> columns = CoverAxis(width, side);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(height) * side * 3, 0);
+    std::uint64_t* out = sums.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (const Coverage& covered : columns) {
+            const std::uint8_t* pixel = rgb + (y * width + covered.first) * 3;
+            for (std::uint64_t weight : covered.weights) {
+                for (int c = 0; c < 3; ++c) out[c] += weight * pixel[c];
+                pixel += 3;
+            }
+            out += 3;
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
-// Each target pixel averages a box of source pixels. For a width of 300 and a side of 128, target
-// column 0 covers source columns 0 and 1 (x1 = 300/128 = 2). When enlarging from 64, column 1 gets
-// x0 = 0 and x1 = max(1, 1) = 1, so it repeats source column 0. The max keeps every box at least
-// one pixel wide, so the area is never zero.
+// Each target pixel is the average of the source area it covers; a source pixel that lies across
+// its edge counts by the part inside. Columns are summed first, then rows. When enlarging from 64
+// to 128, each target pixel lies within one source pixel and repeats it; from 100 to 128, some
+// cover parts of two and blend them.
 std::vector<std::uint8_t> ScaleRgb(const std::uint8_t* rgb, unsigned width, unsigned height, int side)
 {
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(side) * side * 3, 0);
     // Bad input yields an all-black picture of the full size rather than an empty vector.
     if (rgb == nullptr || width == 0 || height == 0 || side <= 0) return scaled;
+    const std::vector<std::uint64_t> sums = SumColumns(rgb, width, height, side);
+    const std::vector<Coverage> rows = CoverAxis(height, side);
+    // The weights add up to width across and to height down, for every target pixel alike.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
     for (int ty = 0; ty < side; ++ty) {
-        std::size_t y0 = static_cast<std::size_t>(ty) * height / side;
-        std::size_t y1 = std::max(y0 + 1, static_cast<std::size_t>(ty + 1) * height / side);
+        const Coverage& covered = rows[ty];
         for (int tx = 0; tx < side; ++tx) {
-            std::size_t x0 = static_cast<std::size_t>(tx) * width / side;
-            std::size_t x1 = std::max(x0 + 1, static_cast<std::size_t>(tx + 1) * width / side);
             std::uint64_t sum[3] = {0, 0, 0};
-            for (std::size_t y = y0; y < y1; ++y) {
-                const std::uint8_t* row = rgb + (y * width + x0) * 3;
-                for (std::size_t x = x0; x < x1; ++x, row += 3)
-                    for (int c = 0; c < 3; ++c) sum[c] += row[c];
+            for (std::size_t i = 0; i < covered.weights.size(); ++i) {
+                const std::uint64_t* rowSum = sums.data() + ((covered.first + i) * side + tx) * 3;
+                for (int c = 0; c < 3; ++c) sum[c] += covered.weights[i] * rowSum[c];
             }
-            std::uint64_t area = (y1 - y0) * (x1 - x0);
             std::uint8_t* out = scaled.data() + (static_cast<std::size_t>(ty) * side + tx) * 3;
             // Adding half the area rounds the average to the nearest value instead of down.
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
